The HUD's text drawing spells out the same silent texture lookup three times, and the backing plate computes the distance from a line's first glyph to its last twice. State each once, so the plate's width and centre cannot drift apart, with the same drawing and console output as today.

`writeText` and `writeBackedText` both need textures whose absence is not reported at that point: the emission, the plate, and the font when it is only tested for presence. Each time the code writes `ve::getTexture(ve::assets, ve::hashASCIIZ(...))` in full, and nothing in the call says why it is not `findTexture`, which `writeText` uses for the font. In `writeBackedText`, the product `(f32)(textLen - 1) * glyphAdvance(scale)` also appears in both `width` and `centre`. These two values must agree, because a plate that is widened without moving its centre no longer covers the line evenly.

I give the silent lookup a small helper in `hud_detail`, with a comment that states the difference from `findTexture`. Switching these places to `findTexture` would look simpler, but that function reports a missing asset on the console, while the comment in `writeBackedText` promises that a pack without the plate leaves the text bare, silently. For the plate, I name the distance between the first and last glyph centres once, and likewise the factor `1.0f + hud_detail::BACKING_MARGIN`, which currently scales both width and height separately.

The results do not change. Suppose `textLen` is 10 and `glyphAdvance(scale)` gives 0.04. The present lines compute 9 * 0.04 = 0.36 for the width and again for the centre, which lands 0.18 to the right of `startPosition.x`. The new lines compute 0.36 once, add the enlarged glyph width to it for the plate's width, and take half of it for the centre. The multiplications keep their order, so I expect no rounding difference either. With `textLen` 1 the distance is 0, so the plate sits on the single glyph, as it does now.

The `textLen` test has to stay ahead of the subtraction, because `textLen` is unsigned and `textLen - 1` would wrap for an empty text. The font check also stays in the condition, so a plate is not drawn without text to back. A test should pin down the plate's centre and size for one glyph and for several, that an empty text pushes no plate, and that a missing plate texture still draws the glyphs without a console line.

@@ -78,6 +78,11 @@
     return (wholeSeconds(2.0f * time) % 3 == 0) ? ' ' : '>';
 }
 
+// The loaded texture named `name`, or null. Unlike findTexture, it does not report a missing one.
+ve::Texture* textureIfLoaded(const c8* name) {
+    return ve::getTexture(ve::assets, ve::hashASCIIZ(name));
+}
+
 void writeASCIIZ(const c8* text, ve::v2 position, ve::v2 scale, HUDEntity* hud) {
     writeBackedText((c8*)text, (u32)ve::countASCIIZWithoutNull(text), position, scale, hud);
 }
@@ -105,7 +110,7 @@
     ve::Texture* font = findTexture(HUD_ASSETS.textures[0]);
     if (!font) return;
     // HUD elements never read their emission: a missing one is passed on as null.
-    ve::Texture* black = ve::getTexture(ve::assets, ve::hashASCIIZ(HUD_ASSETS.textures[1]));
+    ve::Texture* black = hud_detail::textureIfLoaded(HUD_ASSETS.textures[1]);
     ve::RenderFrame* frame = &ve::renderer->frame;
     for (u32 i = 0; i < textLen; i++) {
         ve::mat2 cell = glyphCell(entity, (u8)text[i]);
@@ -118,14 +123,16 @@
 void writeBackedText(c8* text, u32 textLen, ve::v2 startPosition, ve::v2 scale, HUDEntity* entity) {
     // Without the font there is no text to back (writeText reports it); a pack without the plate
     // leaves the text bare, silently.
-    ve::Texture* backing = ve::getTexture(ve::assets, ve::hashASCIIZ(HUD_ASSETS.textures[2]));
-    if (backing && textLen && ve::getTexture(ve::assets, ve::hashASCIIZ(HUD_ASSETS.textures[0]))) {
+    ve::Texture* backing = hud_detail::textureIfLoaded(HUD_ASSETS.textures[2]);
+    if (backing && textLen && hud_detail::textureIfLoaded(HUD_ASSETS.textures[0])) {
         // The glyph quads are centred on their positions; the plate reaches half a glyph past
         // the first and the last, and a little above and below.
         ve::v3 glyph = glyphDrawScale(scale);
-        f32 width = (f32)(textLen - 1) * glyphAdvance(scale) + glyph.x * (1.0f + hud_detail::BACKING_MARGIN);
-        ve::v3 centre = {startPosition.x + (f32)(textLen - 1) * glyphAdvance(scale) * 0.5f, startPosition.y, 0.0f};
-        ve::v3 size = {width, glyph.y * (1.0f + hud_detail::BACKING_MARGIN), 0.0f};
+        // From the centre of the first glyph to the centre of the last.
+        f32 span = (f32)(textLen - 1) * glyphAdvance(scale);
+        f32 enlarged = 1.0f + hud_detail::BACKING_MARGIN;
+        ve::v3 centre = {startPosition.x + span * 0.5f, startPosition.y, 0.0f};
+        ve::v3 size = {span + glyph.x * enlarged, glyph.y * enlarged, 0.0f};
         ve::renderer->frame.hudElement(centre, ve::iMat3(), size, backing, nullptr, UV_SCALE_ONCE, UV_OFFSET_NONE,
                                        NO_OUTLINE);
     }
